GetRhoArea gets the kAreaCal plane wrong for tuners whose reference section is a two-port. It treats section 0 as a plain line and only turns the border by Theta[0], although the per-frequency data say through HasRef when the section is more than that. The chart then shows a border that does not belong to the reference plane. For such tuners, both the realizable and the matchable border should be carried through the actual reference section, with the MaxMag_mU limit still applied to the load itself. Tuners with a plain line section, and the other planes, must keep their present points.

For kAreaCal the present code knows one way to reach the reference plane: a rotation. The realizable branch sets turn to -2.0 * th[0], and the matchable branch sets it to -2.0 * (th[0] + th[1] + th[2]). Each point is then multiplied by rot. That is exact when section 0 is a matched line. TTunerFreqPars, however, also carries HasRef, which says that the reference section is a two-port and not a line of Theta[0]. Nothing in the plane handling looks at it, so for such a description a mismatched section is drawn as if it only shifted the phase.

The error is more than an angle. A mismatched two-port changes the magnitude of a reflection as well as its phase, so the border gets a different shape. No correction to turn can repair that, because one rotation serves all the points. Each point has to go through the section individually.

The model already offers TunerInputToAnalyzer, which is declared as the mapping over the reference section. I prefer it to calling InputFromLoad on fq.Ref myself, because then the model alone decides which port of Ref faces the analyzer. I expect it to use the per-frequency data of the last TU_FillFreqPars call. That call for f comes just before the block where I construct the new helper, so HasRef and the mapping both belong to the frequency being drawn.

I put the decision into a small class, TRefSection, that is active only for kAreaCal with HasRef set. Its LineTheta gives the angle that section 0 adds to turn: Theta[0] normally, and 0 when the two-port takes over. Its ToRefPlane maps a point, or returns it unchanged when inactive. I could also send the line case through TunerInputToAnalyzer, but then the plain case would be computed by a different expression and a stored point might round differently. With LineTheta, the sums in the two kAreaCal cases keep their form and order, so the plain line case gives the same bits.

When the helper is active, the remaining turn brings the point to the plane of stub 1, which is where TunerInputToAnalyzer starts. For the matchable area that turn is -2.0 * (th[1] + th[2]), the same as in the kAreaStub1 case. For the realizable area it is zero, because the input reflection is already at that plane.

The order relative to LimitMagnitude matters. maxMag is the largest load magnitude the autotune tries to match, and a rotation leaves the magnitude alone, so until now it made no difference on which side of the turn the limit stood. Across a mismatched section it does, so I map after the limit. A matchable border at the reference plane may therefore exceed maxMag. That is correct, and Scaled still bounds the stored values.

Take a realizable point of 0.6 at stub 1 with Theta[0] = 0.5. The present lines turn it by -1 radian to about 0.3242 - j0.5049 and store 9725 and -15146. The new lines store the same pair when HasRef is false. Suppose instead that Ref has s11 = s22 = 0.2 and s12 = s21 = j times the square root of 0.96. Assuming the model applies the usual input reflection formula, the new lines give 0.2 - 0.576 / 0.88, about -0.4545, and store -13636 and 0. For a matchable point that is 0.6 at stub 1, with maxMag at 0.5, limiting first gives 0.2 - 0.48 / 0.9, about -0.3333, stored as -10000. Limiting after the mapping would leave -0.4545 untouched and draw a load the autotune does not try to match.

A test should use a description for which HasRef is true and compare the kAreaCal border with the kAreaStub1 border passed through TunerInputToAnalyzer at the same frequency, for both kinds of area. It needs a small tolerance because the stub 1 points are already rounded. One matchable run should have a MaxMag_mU low enough to take effect, which pins the order. A second check with HasRef false should require that kAreaCal remains the kAreaStub1 border turned by -2 * Theta[0], again within rounding.

@@ -17,6 +17,26 @@
   if (!(m > limit)) return z;
   return CScale(z, limit / m);
 }
+
+// The reference section on the way from the tuner input (the plane of stub 1) to the reference
+// plane. A section that is a plain line only adds its angle to the turn of the plane; one that
+// is a two-port also changes the magnitude, so every point has to pass through it.
+class TRefSection {
+ public:
+  // The model's per-frequency data must be those of the area's frequency.
+  TRefSection(const TTunerModel& model, int plane)
+      : model_(model), twoPort_(plane == kAreaCal && model.Freq().HasRef) {}
+  // The part of the section that belongs to the turn of the plane, radians (one way).
+  double LineTheta() const { return twoPort_ ? 0.0 : model_.Freq().Theta[0]; }
+  // The rest of the way for a reflection already turned: through the two-port, if there is one.
+  complex ToRefPlane(const complex& rho) const {
+    return twoPort_ ? model_.TunerInputToAnalyzer(rho) : rho;
+  }
+
+ private:
+  const TTunerModel& model_;
+  bool twoPort_;
+};
 
 constexpr int kGridPts = 25;  // positions along one side of the square
 
@@ -57,6 +77,7 @@
   if (typ == kAreaRealizable || typ == kAreaMatchable) {
     const TTunerFreqPars& fq = model.Freq();
     const std::array<double, 4>& th = fq.Theta;
+    const TRefSection ref(model, plane);
     const bool bilin = bitr && bitr->GetActive();
     const int maxSteps = model.Derived().MaxSteps;
     const double maxMag = model.Sim().MaxMag_mU / 1000.0;
@@ -80,7 +101,7 @@
           turn = -2.0 * (th[1] + th[2]);
           break;
         case kAreaCal:
-          turn = -2.0 * (th[0] + th[1] + th[2]);
+          turn = -2.0 * (ref.LineTheta() + th[1] + th[2]);
           break;
         default:
           turned = false;
@@ -95,7 +116,7 @@
           turn = 2.0 * (th[1] + th[2]);
           break;
         case kAreaCal:
-          turn = -2.0 * th[0];
+          turn = -2.0 * ref.LineTheta();
           break;
         default:
           turned = false;
@@ -117,6 +138,8 @@
         if (plane == kAreaTransform && bilin)
           rho = matchable ? bitr->FromShown(rho, f) : bitr->ToShown(rho, f);
         if (matchable) rho = LimitMagnitude(rho, maxMag);
+        // After the limit: it holds for the load, not for what a mismatched section makes of it.
+        rho = ref.ToRefPlane(rho);
         rar[static_cast<std::size_t>(p * kRhoAreaPts + n)] = TRhoPt{Scaled(rho.re), Scaled(rho.im)};
         ++n;
       };
